On Windows, `--reports D:` sends the batch's reports to the root of drive D, although `D:` means the current folder on that drive and is read that way for input folders. Reports should go into the folder the user named, so that they don't land somewhere unexpected.

jelentesnev adds a "/" to mappa unless mappa already ends in one, on every platform. On Windows that is wrong for a name ending in ':'. With mappa "D:" and input "in/a.txt" it returns "D:/a.txt", a file in the root of the drive, whereas "D:" alone means the drive's current folder. A name ending in a backslash fares better: "out\" gives "out\/a.txt", which Windows probably still resolves to the right file, but it is an ugly name to show in a message.

The folder loop in bemenetek already knows this rule. Under _WIN32 it leaves nev as it is when it ends in '\\' or ':', so the input folder "D:" yields "D:a.txt". The same word on the command line therefore means two different folders, depending on whether it names inputs or reports. I could copy the _WIN32 branch into jelentesnev, but two copies of the rule are how they came to differ. One helper that joins a folder and a file name, used in both places, keeps them in step. Always adding "./" after a drive would also work, but it would change the input names that bemenetek gives today.

With the helper, "D:" and "in/a.txt" give "D:a.txt", and "out\" gives "out\a.txt". "out" still gives "out/a.txt" and "out/" is still used as it is. Outside Windows only '/' counts as a separator, so a folder really called "x:" keeps giving "x:/a.txt". The helper reads mappa.back(), as both places do now, so it needs a folder name that is not empty, just as they do.

A caller on Windows notices the new location for a bare drive name, and a tidier report name after a trailing backslash. The check that a report is not an input probably goes through jelentesnev too, in which case it now looks at the file in the drive's current folder; that is worth confirming. A Windows test should set the current folder on a drive to something other than its root, pass the bare drive to `--reports`, and expect the report there and not in the root.

@@ -44,6 +44,18 @@
     return p == std::string::npos ? nev : nev.substr(p + 1);
 }
 
+// Returns the name of file nev in folder mappa, with a '/' between them where mappa needs one. On
+// Windows "D:" is the drive's current folder, which a '/' after it would turn into its root.
+std::string mappaban(const std::string& mappa, const std::string& nev) {
+    char veg = mappa.back();
+#ifdef _WIN32
+    bool lezart = veg == '/' || veg == '\\' || veg == ':';
+#else
+    bool lezart = veg == '/';
+#endif
+    return (lezart ? mappa : mappa + "/") + nev;
+}
+
 // The inputs: each name as it is, each folder's plain files in name order.
 std::vector<tetel> bemenetek(const std::vector<std::string>& nevek) {
     std::vector<tetel> ki;
@@ -57,18 +69,14 @@
             ki.push_back({nev, hibakod});
             continue;
         }
-        std::string eleje = nev.back() == '/' ? nev : nev + "/";
-#ifdef _WIN32
-        if (nev.back() == '\\' || nev.back() == ':') eleje = nev;
-#endif
-        for (const std::string& f : fajlok) ki.push_back({eleje + f, 0});
+        for (const std::string& f : fajlok) ki.push_back({mappaban(nev, f), 0});
     }
     return ki;
 }
 
 // Returns the report of input nev in folder mappa: the folder, then the input's own name.
 std::string jelentesnev(const std::string& mappa, const std::string& nev) {
-    return (mappa.back() == '/' ? mappa : mappa + "/") + alapnev(nev);
+    return mappaban(mappa, alapnev(nev));
 }
 
 // Checks the names of the inputs' reports in folder mappa. Returns 0, or having said why the exit
